While the end point of an elliptic arc is being chosen, the readouts give only the direction from the centre to the cursor. That says nothing about how long the resulting arc is, and on an ellipse the length cannot be judged from an angle. Please show the length along the previewed arc in the second readout during that step, marked "L: " and in the same units as the other lengths. It should follow the arc actually previewed, including after TAB. If either semi-axis has no length, the second readout should stay empty. The first readout should not change.

In the arc steps of `DrawPreview`, the code fills an `EllipseGeom` from the points already taken. At step 3 it draws the whole ellipse, and after that it draws the arc that the cursor would finish. Both cases then end the same way: `readout1_` gets the direction from the centre to the cursor, and `readout2_` is emptied. At the end step the code already has the `start` and `end` of the arc in hand, but it uses them only for drawing, so the user sees the arc without any measure of it.

The direction in `readout1_` is no substitute. On a circle an included angle would at least be proportional to the length, but on an ellipse equal angles cover different lengths depending on where they lie. An included angle would be misleading too, because `start` and `end` are parametric angles and not directions on the screen. Length along the curve is the one figure that means the same thing for any ellipse, so that is what I put in `readout2_`.

`CEllipseEntity` has a `GetLength` operation, and using it here is the obvious alternative. It would mean constructing an entity with a layer and a group on each preview, only to measure it and throw it away. The preview works with plain numbers and an `EllipseGeom`, and I want to keep it that way, since creating an entity may have effects beyond the calculation, such as taking a handle. A small file-local function that works on `EllipseGeom` fits this code better. The cost is a second calculation of the same quantity, so a test should compare the two.

The length of an elliptic arc has no elementary formula, so I integrate. In the ellipse's own axes the point at parameter t is (a cos t, b sin t), so the length is the integral of the hypotenuse of a sin t and b cos t, with t in radians. Centre and rotation play no part. Simpson's rule with a fixed, even number of intervals is simple and predictable. The integrand changes quickly near the ends of the long axis of a flat ellipse, so I choose 2000 intervals, which is still only a short loop for one preview.

Take semi-axes of 20 and 10, a start at parametric angle 0, an end at 90 and a scale of 1. The present code leaves `readout2_` empty. The new code gives about 24.221, shown as "L: 24.221" with three decimals. If an odd TAB count makes the range 90 to 360, the present readout is still empty, while the new one gives about 72.663. The two add up to the whole ellipse, about 96.884. With both semi-axes 10 and a quarter turn, the result is 15.708, which is easy to check by hand.

Two edge cases need a decision. When `start` and `end` are equal, `PrepareEllipseGeom` defines the range as the whole ellipse, so I pass a copy of the geometry through it and the readout gives the full perimeter instead of zero. When a semi-axis is not longer than `kGeomTolerance`, I leave the readout empty. `Execute` probably adds no entity in that case, and a length would promise an arc that never appears.

`readout2_` must still be cleared in the other arc cases, or a length could survive from an earlier preview. I therefore empty it at the start of the branch and set it only where the arc is drawn. `readout1_` keeps its assignment as it is. The length is divided by the current group's scale and goes through `FormatLength`, as I expect of the other length readouts in this command, and the comment at the top of the file gains a sentence on the new readout.

A test should pin the quarter arc of an unequal ellipse, the same arc after one TAB, and a group scale other than 1. It should also check that the readout is empty while the start point is being chosen and when a semi-axis is zero. Finally, it should place an arc and compare the last previewed length with the entity's `GetLength`, within the displayed precision.

@@ -2,7 +2,8 @@
  * Builds an ellipse, or with ellipticArc an elliptic arc, from the points the framework collects
  * in points_: the centre, a first-axis point, a second-axis point and, for an arc, two angle
  * points. DrawPreview draws what the next point would give, with step_ telling which point the
- * cursor stands for, and RoundCursorDistance may first move cursor_ to a snapped length. Execute
+ * cursor stands for, and RoundCursorDistance may first move cursor_ to a snapped length. While the
+ * end of an arc is being chosen, the second readout gives the length along that arc. Execute
  * runs once pointCount_ points are in, adds the entity with its undo record, and clears the points
  * and typed flags for the next ellipse. OnRadiusKey and OnNumberKey return a typed point in x and
  * y and mark a semi-axis as typed, so snapping leaves it alone.
@@ -22,6 +23,34 @@
 #include "platform/core/WinConstants.h"
 
 using tressil::kGeomTolerance;
+
+namespace {
+
+// Simpson's rule needs an even number of intervals. The number is high because the integrand
+// changes quickly near the ends of the long axis of a flat ellipse.
+constexpr int kArcLengthIntervals = 2000;
+
+// The length along the ellipse from start to end (parametric degrees); equal angles mean the whole
+// ellipse. In the ellipse's own axes the point at t is (a cos t, b sin t), so the length is the
+// integral of sqrt((a sin t)^2 + (b cos t)^2) over t in radians.
+double EllipseArcLength(EllipseGeom g, double start, double end) {
+  g.start = start;
+  g.end = end;
+  PrepareEllipseGeom(g);
+  const double from = DegreeToRadian(g.start);
+  const double step = (DegreeToRadian(g.end) - from) / kArcLengthIntervals;
+  double sum = 0.0;
+  for (int i = 0; i <= kArcLengthIntervals; ++i) {
+    const double t = from + i * step;
+    // The weights run 1, 4, 2, 4, ..., 2, 4, 1.
+    double weight = i % 2 != 0 ? 4.0 : 2.0;
+    if (i == 0 || i == kArcLengthIntervals) weight = 1.0;
+    sum += weight * std::hypot(g.a * std::sin(t), g.b * std::cos(t));
+  }
+  return sum * step / 3.0;
+}
+
+}  // namespace
 
 CEllipseCmd::CEllipseCmd(int id, int ellipticArc) : CCmdBase(id, nullptr), ellipticArc_(ellipticArc) {
   // Three points make an ellipse and five make an arc; Execute does nothing until that many are
@@ -119,6 +148,8 @@
       readout2_.Empty();
     } else if (step_ >= 3 && points_.size() >= 3) {
       view->DrawLinePreview(c.x, c.y, cursor_.x, cursor_.y);
+      // Stays empty unless there is an arc to measure below.
+      readout2_.Empty();
       EllipseGeom g;
       g.cx = c.x;
       g.cy = c.y;
@@ -134,9 +165,12 @@
         ArcAngles({points_[3].x, points_[3].y}, {cursor_.x, cursor_.y}, start, end);
         DrawEllipseArcPreview(view, g, start, end);
         view->DrawLinePreview(c.x, c.y, points_[3].x, points_[3].y);
+        // The length of the arc as previewed, so an odd TAB count gives that of the other part. An
+        // axis of no length gives no arc and so no length.
+        if (g.a > kGeomTolerance && g.b > kGeomTolerance)
+          readout2_ = "L: " + construct::FormatLength(view, EllipseArcLength(g, start, end) / s);
       }
       readout1_ = construct::FormatDegrees(view, GetLineAngle(c.x, c.y, cursor_.x, cursor_.y));
-      readout2_.Empty();
     }
   }
   return CCmdBase::DrawPreview(view);
